The benchmark runner passes the per-row method a flag that says whether statements may be reused, but the machine indicator paths and the machine chart walk ignore it. Both settings run the same reused statements, so the cost of preparing a statement for each row never shows for this report.

When reuse is off, each count, closed-order, closure and level query of these per-row methods should be prepared afresh and dropped after it runs. The single machine list read can stay as it is. Check texts must match in both modes. Runs without reuse will take longer.

The per-row functions of these paths are lambdas that take an unnamed `bool`. In `Path` this parameter is called `reuse`, so the harness tells each path which form of the per-row method it wants. Here the value is dropped at the door: `perRowValues` and `walkPerRow` have no parameter for it, and the comment at the top describes only statements that are prepared once and reused.

The consequence is quiet but real. `Query` takes its prepared statement from the connection by SQL text, so the second asset already finds the count, closed-order and closure statements prepared. A run with `reuse` false does exactly that too. If the harness times both forms, which it probably does, it gets the same measurement twice, and the one for short-lived statements is wrong without any sign of it.

The support header already has what the other form needs. `shortLived` allocates a statement, prepares it, runs it with its parameters and drops it, and it returns the same `Rows` type as `readAll`. So I do not need any new database code. I need each per-row statement to go through one of those two functions according to the flag, with the arithmetic shared between them.

The obvious alternative is a second copy of `perRowValues` written against `shortLived`. I reject it because the two copies would have to stay equal in columns, conditions and handling of missing closures, and a difference between them would look like a difference in the method. One function with a `reuse` parameter keeps the totals, the closure rule and the call to `Indicators::compute` in one place.

The two functions do differ in how they want parameters. The statements here use names such as `:S` and `:K_BELOW`, which `Query` understands, whereas a raw Firebird statement knows only `?`. Writing the texts with `?` by hand would mean spelling out the condition from `AssetRule::condition` again, and that rule is meant to have a single source. I therefore keep the named text and derive the positional one by replacing each `:NAME` with `?`. This is safe because no name occurs twice in any of these statements and no other colon appears in them, so the order of the values is the same for both forms.

I put the two texts in a small struct, `PerRowSql`, with a `read` function that picks the form. The conversion uses a regular expression, and I do not want to pay for it on every asset inside a timed run. The three statements of `perRowValues` are therefore function-local statics, built once, and the three level statements of the walk are built once per walk, before the loop over the machines. The struct needs `QRegularExpression`, which is part of Qt Core, so I include its header.

Binding changes slightly. Today `AssetRule::bind` fills `K` and `K_BELOW` by name. With a parameter list I pass the code and `AssetRule::below(code)`, which is the prefix the rule defines: the full code followed by a slash. For asset M1 the list is the start day, the end day, "M1" and "M1/". The count and the closed-order read take the same list, so it is built once per asset.

The types of returned values need care. `shortLived` hands every number back as a double, while it accepts integers, dates and texts as parameters. An `ID_WO` of 17 comes back as 17.0 and must not be sent on as a double, so I convert the key with `toInt()` before the closure read. The same applies to the parent key that carries the walk from one level to the next. The record sets describe integer columns as 32-bit, so `toInt()` should lose nothing. The count goes through `toLongLong()` and works from either type, and an empty cost still adds 0 through `toDouble()`.

Take M1 with three work orders in the period, two of them closed, each with a closure row. The present code runs four statements: one count, one read of the closed orders and two closure reads. It runs them through `Query` whether the flag is true or false. With the new code a true flag still sends those four through `readAll`, while a false flag sends them through `shortLived`, which means four preparations. In both cases `workOrders` is 3 and `repaired` is 2, and the costs are added in the order the rows arrive.

A closed order without a closure row is the other case to keep. At present `closure.next()` returns false and the loop continues, after the costs of that order have already been added. In the new loop the costs are also added before the closure is read, and an empty result skips only the repair count and minutes. If one of the two closures for M1 is missing, `repaired` is 1 and both costs still count, as they do now. The closed orders are also still held in full before the first closure is read, because `read` returns all the rows.

The list of machines is one statement per run, not one per row, so it stays on `readAll` in both forms. The walk's reads of `LEVEL1` to `LEVEL3` do repeat at each step, and those follow the flag. The reused form now holds its closed orders as `QVariant` rows and not in the local `Closed` struct, which costs a little memory handling per order. I expect that to be small beside the statements themselves. The comment at the top must describe both forms, since its present wording would become false.

What has to be pinned down is equality of the check texts. For the one-year list, the whole-history list and the walk, the per-row function called with true and with false should return the same text, and that text should match the one from the program's own record sets. A plant that has a closed order without a closure, and sibling codes such as M1 and M10, would exercise the two places where the forms could drift apart. Runs with the flag off will take longer, most of all over the whole history, and that extra time is the figure this form exists to give.

@@ -3,13 +3,16 @@
 // level lists re-queried at each step).
 //
 // The per-row method is the straightforward one: for each row a count of its work orders, a read
-// of its closed ones, and one read of the closure of each (2 + M statements per row, prepared
-// once and reused). The floor is a plain read of the period's work orders with their closures.
+// of its closed ones, and one read of the closure of each (2 + M statements per row). With reuse
+// each statement is prepared once and kept; without it, it is prepared and dropped at every run.
+// The floor is a plain read of the period's work orders with their closures.
 
 #include "BenchSupport.h"
 
 #include "data/AssetRule.h"
 #include "data/Indicators.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,35 +46,47 @@
     }
 };
 
+// One statement of the per-row method. Its text names each parameter once; the short-lived form
+// takes the same values in the same order, by position.
+struct PerRowSql {
+    QString named;
+    QByteArray positional;
+    explicit PerRowSql(const QString &sql) : named(sql)
+    {
+        QString text = sql;
+        text.replace(QRegularExpression(QStringLiteral(":[A-Z_]+")), QStringLiteral("?"));
+        positional = text.toUtf8();
+    }
+    Rows read(Connection &c, bool reuse, const QVariantList &params) const
+    {
+        return reuse ? readAll(c, named, params) : shortLived(c, positional, params);
+    }
+};
+
 // The indicators of one asset, statement by statement.
-Indicators::Values perRowValues(Connection &c, const QString &code, int shifts, const Period &p)
-{
-    const QString belongs = AssetRule::condition(QStringLiteral("\"code_prefix\""), QStringLiteral("K"));
-    Query count(c, QStringLiteral("select count(*) from WORK_ORDER where \"start_date\" between :S and :E and ") + belongs);
-    count.bind(QStringLiteral("S"), p.start).bind(QStringLiteral("E"), p.end);
-    AssetRule::bind(count, QStringLiteral("K"), code);
+Indicators::Values perRowValues(Connection &c, bool reuse, const QString &code, int shifts, const Period &p)
+{
+    static const QString belongs = AssetRule::condition(QStringLiteral("\"code_prefix\""), QStringLiteral("K"));
+    static const PerRowSql count(
+        QStringLiteral("select count(*) from WORK_ORDER where \"start_date\" between :S and :E and ") + belongs);
+    static const PerRowSql closed(
+        QStringLiteral("select ID_WO, \"start_date\", \"start_time\", SUPCOST, OPECOST, SPPCOST from WORK_ORDER "
+                       "where STATUS = 'C' and \"start_date\" between :S and :E and ") + belongs);
+    static const PerRowSql closure(
+        QStringLiteral("select \"end_date\", \"end_time\" from WO_CLOSURE where ID_WO = :ID"));
+    const QVariantList asset{p.start, p.end, code, AssetRule::below(code)};
     Indicators::Totals t;
-    t.workOrders = count.scalar().toLongLong();
-    Query closed(c, QStringLiteral("select ID_WO, \"start_date\", \"start_time\", SUPCOST, OPECOST, SPPCOST from WORK_ORDER "
-                                   "where STATUS = 'C' and \"start_date\" between :S and :E and ") + belongs);
-    closed.bind(QStringLiteral("S"), p.start).bind(QStringLiteral("E"), p.end);
-    AssetRule::bind(closed, QStringLiteral("K"), code);
-    closed.exec();
-    struct Closed { QVariant id; QDate day; QTime time; };
-    std::vector<Closed> orders;
-    while (closed.next()) {
-        orders.push_back({closed.value(0), closed.value(1).toDate(), closed.value(2).toTime()});
-        t.supCost += closed.value(3).toDouble();
-        t.opeCost += closed.value(4).toDouble();
-        t.sppCost += closed.value(5).toDouble();
-    }
-    for (const Closed &o : orders) {
-        Query closure(c, QStringLiteral("select \"end_date\", \"end_time\" from WO_CLOSURE where ID_WO = :ID"));
-        closure.bind(QStringLiteral("ID"), o.id).exec();
-        if (!closure.next())
+    t.workOrders = count.read(c, reuse, asset).at(0).at(0).toLongLong();
+    for (const auto &o : closed.read(c, reuse, asset)) {
+        t.supCost += o[3].toDouble();
+        t.opeCost += o[4].toDouble();
+        t.sppCost += o[5].toDouble();
+        // A short-lived read gives numbers as double; a key goes back as the integer it is.
+        const Rows end = closure.read(c, reuse, {o[0].toInt()});
+        if (end.empty())
             continue;
         ++t.repaired;
-        t.repairMinutes += Indicators::repairMinutes(o.day, o.time, closure.value(0).toDate(), closure.value(1).toTime());
+        t.repairMinutes += Indicators::repairMinutes(o[1].toDate(), o[2].toTime(), end[0][0].toDate(), end[0][1].toTime());
     }
     return Indicators::compute(t, Indicators::periodDays(p.start, p.end), shifts);
 }
@@ -122,23 +137,25 @@
     return sums.text();
 }
 
-QString walkPerRow(Connection &c, const Period &p)
+QString walkPerRow(Connection &c, bool reuse, const Period &p)
 {
     IndicatorSums sums;
     const Rows machines = readAll(c, QStringLiteral("select ID_MCHN, \"code\", SHIFTS from MACHINE"));
     const QString levelSql = QStringLiteral("select ID_LV%1, \"code_prefix\" from LEVEL%1 where ID_%2 = :PARENT");
-    const QString parents[] = {QStringLiteral("MCHN"), QStringLiteral("LV1"), QStringLiteral("LV2")};
+    const PerRowSql levels[] = {PerRowSql(levelSql.arg(1).arg(QStringLiteral("MCHN"))),
+                                PerRowSql(levelSql.arg(2).arg(QStringLiteral("LV1"))),
+                                PerRowSql(levelSql.arg(3).arg(QStringLiteral("LV2")))};
     for (const auto &machine : machines) {
         const int shifts = machine[2].toInt();
-        sums.add(machine[0].toLongLong(), perRowValues(c, machine[1].toString(), shifts, p));
-        QVariant parent = machine[0];
+        sums.add(machine[0].toLongLong(), perRowValues(c, reuse, machine[1].toString(), shifts, p));
+        QVariant parent = machine[0].toInt();
         for (int level = 1; level <= 3 && parent.isValid(); ++level) {
-            const Rows rows = readAll(c, levelSql.arg(level).arg(parents[level - 1]), {parent});
+            const Rows rows = levels[level - 1].read(c, reuse, {parent});
             parent = QVariant();
             for (const auto &row : rows) {
-                sums.add(row[0].toLongLong(), perRowValues(c, row[1].toString(), shifts, p));
+                sums.add(row[0].toLongLong(), perRowValues(c, reuse, row[1].toString(), shifts, p));
                 if (!parent.isValid())
-                    parent = row[0];
+                    parent = row[0].toInt();
             }
         }
     }
@@ -169,10 +186,10 @@
                                  sums.addRow(*m, r, QStringLiteral("ID_MCHN"));
                              return sums.text();
                          },
-                         [&c, p](bool) {
+                         [&c, p](bool reuse) {
                              IndicatorSums sums;
                              for (const auto &row : readAll(c, QStringLiteral("select ID_MCHN, \"code\", SHIFTS from MACHINE")))
-                                 sums.add(row[0].toLongLong(), perRowValues(c, row[1].toString(), row[2].toInt(), p));
+                                 sums.add(row[0].toLongLong(), perRowValues(c, reuse, row[1].toString(), row[2].toInt(), p));
                              return sums.text();
                          },
                          [&c, p]() { return floorRead(c, p); }});
@@ -182,7 +199,7 @@
                          dm.SetIndicatorPeriod(year.start, year.end);
                          return walkOurs(dm);
                      },
-                     [&c, year](bool) { return walkPerRow(c, year); },
+                     [&c, year](bool reuse) { return walkPerRow(c, reuse, year); },
                      [&c, year]() { return floorRead(c, year); }});
 });
 
